When recovery of an interrupted job cannot take hold of the job's journal, the error always says the journal is "in use by a running job". That is wrong when the journal has been deleted since the question was asked, when something other than a regular file has its path, or when it cannot be read and written, for example on a read-only disk. The user then waits for a job that does not exist. The error should give the actual reason in these cases. Recovery must still fail with the same exception type, and a journal that really is held must keep today's message.

recover begins by calling JobJournal::reopen on the journal it was asked about. If the result is not ok(), it throws a std::runtime_error with one fixed text, "in use by a running job". But ok() only reports whether the journal holds a valid descriptor, so the throw cannot know why there is none. A lock held by another process is one cause. A missing file or a denied permission very probably ends in the same state, though the body of reopen still has to be checked for that.

The missing file is the case that matters most. The comment below the throw already expects another window to recover the job between the question and the answer. RecoveryChoice::discard is described as forgetting the job, which probably removes its journal in at least some cases. A second window that still shows the question then tells the user that a job is running, when nothing is. A state folder that has become read-only is just as misleading, because waiting does not help.

I want to work out the reason only after reopen has failed, in a small helper, holdFailure, that returns the whole message. The successful path then makes no additional system calls, and reopen remains the only judge of whether the journal can be held. Checking before reopen would be weaker, since the file could still change between the check and the call. Having reopen report its own cause would be more direct, but it would change the interface of JobJournal for the sake of one message.

The helper should not open the file again to find the cause. If the journal's lock is a POSIX record lock, closing any other descriptor for the same file in this process would release it, and writers in one process are allowed to share a journal. lstat and access answer the question without a descriptor. I use lstat rather than stat so that a symbolic link at the journal's path is reported as not being a regular file, which matches the rule that Journal::read documents. access asks for both R_OK and W_OK, because recovery rereads the journal as well as appending to it.

The order of the checks matters for errno. If lstat fails, access is skipped and errno comes from lstat; if lstat succeeds on a regular file, a failure of access sets it. In both cases I copy errno before any further string is built, because an allocation may overwrite it. ENOENT gets its own wording, and any other code is turned into text through std::generic_category().

Take a journal /s/jobs/a that is deleted before the user answers. Assuming reopen is then not ok(), today's error is "journal /s/jobs/a: in use by a running job". With the helper it is "journal /s/jobs/a: no longer there, its job may have been recovered or discarded meanwhile". If the same file exists on a read-only file system, access fails with EROFS, and the message becomes "journal /s/jobs/a: cannot be read and written: " followed by the system's text for that error. If the file is regular and accessible, the text is exactly what it is today.

I considered returning quietly when the journal is gone, as recover does for a job that has already ended. An ended journal proves that the work is settled, whereas a missing one proves nothing, since somebody may have deleted it by hand. So the function still throws, and recover, which the recovery model runs as a job's body, still ends that job with an error. One imprecision remains: if reopen fails on an accessible regular file for another reason, such as running out of descriptors, the message still says the journal is in use.

A test should read an interrupted record, delete its file, call recover, and expect a std::runtime_error that says the journal is no longer there. A second test can put a directory at the path and look for the regular-file wording. A third should hold the journal from another process and pin down the existing text. A permission test has to be skipped for root, because access grants root writing regardless of the mode bits.

@@ -2,15 +2,19 @@
  * Finds jobs whose journals never ended and carries out the recovery chosen for them.
  * findInterruptedJobs reads every journal, keeps the interrupted ones and measures their progress
  * through describe. recover holds the journal, rereads it and hands it to the recovery for its
- * kind. isSameFolder and foldersPresent compare folders with the device and inode the journal
+ * kind; when the journal cannot be held, holdFailure finds out why for the error it throws.
+ * isSameFolder and foldersPresent compare folders with the device and inode the journal
  * recorded, and orphanTemporaries lists hidden partial items that no claimed id owns.
  */
 #include "core/jobs/recovery.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/support/handles.h"
 #include "core/transfers/item_transfer.h"
@@ -53,6 +57,26 @@
     job.destinationPresent = foldersPresent(record);
     job.record = std::move(record);
     return job;
+}
+
+// The message for a journal that JobJournal::reopen could not hold. Asked only after that failed,
+// and without opening the file again: closing a second descriptor could drop a lock this process
+// has on it.
+std::string holdFailure(const Path& file)
+{
+    const std::string journal = "journal " + file.native() + ": ";
+    struct stat st;
+    const bool there = ::lstat(file.c_str(), &st) == 0;
+    if (there && !S_ISREG(st.st_mode))
+        return journal + "not a regular file";
+    // Nothing wrong with the file itself: another process has the lock.
+    if (there && ::access(file.c_str(), R_OK | W_OK) == 0)
+        return journal + "in use by a running job";
+    // Set by whichever of the two calls failed; kept before the strings below can change it.
+    const int fault = errno;
+    if (fault == ENOENT)
+        return journal + "no longer there, its job may have been recovered or discarded meanwhile";
+    return journal + "cannot be read and written: " + std::generic_category().message(fault);
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
     // a live job, and two recoveries of one job cannot run at once.
     const JobJournal hold = JobJournal::reopen(asked);
     if (!hold.ok())
-        throw std::runtime_error("journal " + asked.file.native() + ": in use by a running job");
+        throw std::runtime_error(holdFailure(asked.file));
     // What the journal says now, not when the question was asked: another
     // window may have recovered it meanwhile.
     JournalRecord record = Journal::read(asked.file);
